Simplify how `QtStaticControl` decides what its label shows and how wide the label is. Today the rule that "&" is a mnemonic marker unless the style has `kNoPrefix` is tested separately in `SetBuddy` and `Render`. `Render` also has two exits that each set the text and call `Fit`, and `Fit` mixes measuring the text with placing the label. A later change to one of these rules could easily miss a copy. State the marker rule once, give `Render` a single path, and separate measuring from placing. Shown texts, buddies, wrapping and geometry must stay exactly as they are.

The marker rule of a static control is short: "&" marks a mnemonic unless the style carries `kNoPrefix`. The code spells it out as the same bit test in `SetBuddy` and in `Render`, and both times in the negative, so the reader has to turn "no prefix is set" back into "there are no mnemonics here". Nothing is wrong with the results. The cost is that two places must agree on one rule, and neither of them gives it a name.

`Render` pays for this a second time. When `kNoPrefix` is set, it sets the converted text, calls `Fit` and returns. Otherwise it sets the buddy, picks between the text and `WithoutMnemonics(text)`, and calls `Fit` again. The two paths really differ in only two points: whether the label gets a buddy, and whether the markers are dropped. Anything that later has to happen after a text change would have to be written on both paths.

`Fit` has a different awkwardness. It computes `width` through a conditional that yields the measured text for a one-line box and `rect_.width()` for any other, and then pushes both cases through the same `std::max` and `std::min` expression. For a text that does not overflow, that expression always comes out as the box width, but one has to work through it to see that. The measuring and the placing are two questions, and they read better apart.

I therefore want three small free functions in the anonymous namespace. `HasMnemonics` names the style rule, `ShownText` picks the text for the label, and `WantedWidth` says how wide the text wants to be. Private member functions would also work, but they would have to be declared in the class, and none of these needs more than a few values passed in. Free functions keep the change inside this source file, next to `WithoutMnemonics`, which is already written that way.

`ShownText` keeps the markers in two cases: when there is a buddy, or when the style has no mnemonics at all. Take the text "&Name && more". With no buddy and no `kNoPrefix`, the present `Render` shows "Name & more", because `WithoutMnemonics` drops the first marker and keeps one ampersand of the pair. With a buddy, or with `kNoPrefix`, the label receives the text unchanged. The new function gives the same three answers, with the condition written in one place.

The buddy needs some care. With `kNoPrefix`, `Render` does not touch the label's buddy today, even though `buddy_` may have been stored by `SetBuddy`. I keep `setBuddy` behind `HasMnemonics` instead of calling it unconditionally, so such a label still never receives a buddy from here. I also keep the buddy set before the text, because `QLabel` deals with its shortcut in both calls and I see no reason to change that order. The dialog window passes a null pointer when there is no next control, and that case still leads to the text without markers.

For `WantedWidth` I considered returning zero when the text may wrap, which would read nicely as "no demand". However, comparing zero with the box width gives a different answer from today's code if a box ever has a negative width. Returning the width of the box itself matches the present conditional exactly: the wanted width is then never greater than the box, so the label keeps word wrap and its box. The conditions are today's, turned round: the text may wrap if the box height is at least `2 * lineHeight`, or if the text contains a line break.

An example shows that the arithmetic holds. Let the box start at 10 with width 100 and height 12, let the line height be 10, and let the text measure 108. The height 12 is below 20, so the wanted width is 108 plus 2, which is 110, and word wrap goes off. With a run-on limit of 200 the room is 190, so the label becomes 110 wide. With a limit of 115 the room is 105, and the label becomes 105 wide. With a limit of 50 the room is 40, and the `std::max` holds the label at 100. The present lines give the same three widths.

If the same text measures 90, the wanted width is 92, which does not exceed 100. Today the expression computes the box width through `std::max`. In the new form `Fit` starts from a copy of `rect_` and widens it only when the text runs on, so the ordinary case needs no arithmetic. The early return for a null `rect_` stays ahead of any measuring, as the comment above `Fit` promises.

Tests should pin the behaviour, not the helpers. Useful cases are the marker text with and without a buddy and with `kNoPrefix`, and a check that a `kNoPrefix` label has no buddy after `SetBuddy`. For the geometry, a test should compare a box just below two line heights with one at exactly two, and try a limit to the left of the box's right edge. Widths should be derived from the label's own font metrics, since fonts differ between machines.

@@ -10,6 +10,11 @@
 namespace kitforge {
 namespace {
 
+// Whether "&" marks a mnemonic in a control of this style, rather than standing for itself.
+bool HasMnemonics(unsigned controlStyle) {
+    return (controlStyle & style::kNoPrefix) == 0;
+}
+
 // The text as shown without a buddy: markers dropped, "&&" kept as one ampersand.
 QString WithoutMnemonics(const QString& text) {
     QString shown;
@@ -20,6 +25,24 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The text to hand to the label. Markers stay in it for a buddy, which the label needs them for,
+// and where the style makes them plain characters.
+QString ShownText(std::string_view text, unsigned controlStyle, const QWidget* buddy) {
+    const QString whole = ToQString(text);
+    const bool keepsMarkers = buddy != nullptr || !HasMnemonics(controlStyle);
+    return keepsMarkers ? whole : WithoutMnemonics(whole);
+}
+
+// The width that the label's text needs to stay on one line. Where the text may wrap, in a box
+// with room for two lines or with a line break of its own, it is the width of the box.
+int WantedWidth(const QLabel& label, const QRect& box, int lineHeight) {
+    const QString text = label.text();
+    if (box.height() >= 2 * lineHeight || text.contains(u'\n')) {
+        return box.width();
+    }
+    return QFontMetrics(label.font()).horizontalAdvance(text) + 2;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
 
 void QtStaticControl::SetBuddy(QWidget* buddy) {
     buddy_ = buddy;
-    if ((Style() & style::kNoPrefix) != 0) {
+    if (!HasMnemonics(Style())) {
         return;
     }
     // Only markers read differently with a buddy; the text is laid out anew only then.
@@ -70,28 +93,26 @@
 // past the box, as far as the limit allows, instead of wrapping into a second line that the box
 // would cut off. Nothing is measured before the control has its box.
 void QtStaticControl::Fit() {
-    QLabel* label = Label();
     if (rect_.isNull()) {
         return;
     }
-    const bool oneLine = rect_.height() < 2 * lineHeight_ && !label->text().contains(u'\n');
-    const int width =
-        oneLine ? QFontMetrics(label->font()).horizontalAdvance(label->text()) + 2 : rect_.width();
-    const bool overflows = width > rect_.width();
-    label->setWordWrap(!overflows);
-    const int shown = std::max(rect_.width(), std::min(width, runOnLimit_ - rect_.left()));
-    label->setGeometry(QRect(rect_.topLeft(), QSize(shown, rect_.height())));
+    QLabel* label = Label();
+    const int wanted = WantedWidth(*label, rect_, lineHeight_);
+    const bool runsOn = wanted > rect_.width();
+    label->setWordWrap(!runsOn);
+    QRect shown = rect_;
+    if (runsOn) {
+        shown.setWidth(std::max(rect_.width(), std::min(wanted, runOnLimit_ - rect_.left())));
+    }
+    label->setGeometry(shown);
 }
 
 void QtStaticControl::Render() {
-    const QString text = ToQString(text_);
-    if ((Style() & style::kNoPrefix) != 0) {
-        Label()->setText(text);
-        Fit();
-        return;
+    QLabel* label = Label();
+    if (HasMnemonics(Style())) {
+        label->setBuddy(buddy_);
     }
-    Label()->setBuddy(buddy_);
-    Label()->setText(buddy_ != nullptr ? text : WithoutMnemonics(text));
+    label->setText(ShownText(text_, Style(), buddy_));
     Fit();
 }
 
